The table-driven settings form tests can report success for things they do not check. In the change-detection table, the "typed back as loaded" row overwrites its own change before anything is compared, so it repeats the untouched case, and an unrecognised change code tests an unedited draft. In the validation table, a misspelt field name quietly edits the idle minutes. Rows should fail when they name a field or unit that does not exist. Each editable field should be shown to enable saving when changed and to disable it again once the loaded value is back.

The weakness is in how the two tables turn a row into an edited SettingsDraft. changesEnableSaving takes an int called change and switches on it, while validate takes a field name and walks an if/else chain. Both have a catch-all branch that accepts input it does not recognise, so a mistake in a row can end in a check of something other than what the row says.

The clearest case is the row "typed back as loaded". It carries change code 5, and case 5 assigns "1" to draft.idle and then assigns "15" straight after. hasChanges is called only once, below the switch, so the first assignment has no effect on the result. At the comparison the draft holds idle "15", which is the loaded text, exactly as in the row "untouched" with code 0. Both rows expect false and both give hasChanges the same draft.

The default branch of that switch has a related problem. Code 0 relies on it deliberately, but any other number lands there too. A row written as 6 with changed set to false edits nothing, compares an untouched draft and passes. The comment above the table says only that codes 1 to 4 change one field each, so nothing but the row's name and the switch links the number 4 to the weight unit.

In validate the final else assigns to draft.idle whenever the name is neither businessName nor goldBoardPrice. Suppose someone adds a row with the field misspelt as "goldBoardprice", the value "100" and no message. Under the present lines, "100" goes into draft.idle, which is fine for a field whose message is "Use 0 to 240", so validate returns no errors and the row passes without the price being touched. A row that does expect a message would fail, because the error map is keyed by field name, so the silent case is limited to rows that expect a pass. Those are the rows where nobody looks twice.

I want one place that turns a field name and a text into an edit and that can refuse. A small helper, editDraft, in the anonymous namespace does this. It knows the four members of SettingsDraft by name and returns false for any other name. The names are not a new convention, since the form's header says that FieldErrors is keyed by these member names. The caller wraps the helper in QVERIFY2, so a bad row stops with a message that says why.

The "goldBoardprice" row with "100" then behaves differently. editDraft matches none of the four names, returns false, and QVERIFY2 fails the row before validate is called. A correctly spelt goldBoardPrice row still puts its value into draft.goldBoardPrice, and the final QCOMPARE of the whole error map is left as it is.

The weight unit needs slightly more care, because it is an enum and the table holds texts. I pass its code and convert it with weightUnitOfCode. That function falls back to grams for an unknown code, which would bring back the same silent acceptance: a row with "ozt" would quietly select grams. So the helper converts the unit back with weightUnitCode and returns whether the result equals the given text. For "oz" the two agree, and for "ozt" the code that comes back is "g", so the row fails.

For change detection I replace the number and the expected bool with three texts: the field, another value, and the text the field has as loaded. The test then makes three checks on one draft. The untouched draft has no changes, the draft with the other value has changes, and the draft with the loaded text typed back has none again. That keeps the expectations of the untouched and typed-back rows, but makes them in every row and for all four fields instead of for idle alone.

For the idle row, the present code sets "0" and checks only that this counts as a change. In the new form the same row first sees false, then true with "0", then false once "15" is back. I also add a row that uses "1", because that is the value the old case 5 assigned and never had checked. It is a useful value in its own right, since "1" is the beginning of "15" and should still count as different.

I considered keeping the switch and adding a hasChanges call inside case 5. That would be the smallest repair for that one row, but it would leave the numeric codes and the permissive default, and it would still try the way back for the idle field only. I also considered putting a QFAIL in each catch-all branch. That leaves two separate mappings from a row to a draft field, which can drift apart again.

The loaded texts in the new table are mostly written out as literals, "15,000.00", "15" and "g", because they represent what a user would type. Reading them from the draft under test would make the return trip true by construction. The business name is the exception: I take it from loadedSettings(), and the changed name is that text with " Ltd" appended, as before. I wrap the concatenation in QString so that the column receives a plain QString even if the build turns on Qt's string builder.

Because the unit row now reaches WeightUnit::TroyOunces through a code rather than by naming the enumerator, the code mapping deserves a direct check. The loop in weightUnits only converts each code to a unit and back, which would also succeed if both functions swapped the two units. I therefore add two comparisons, "g" with WeightUnit::Grams and "oz" with WeightUnit::TroyOunces. The fallback check for "kg" stays beside them.

None of this asks anything new of the form itself. The header states that saving is enabled only while some field differs from what was loaded, and the three steps express exactly that. hasChanges takes the draft and the record by const reference and returns a bool, so calling it three times in one test should be harmless. I expect the new rows to pass with the form as it stands.

What the tests should pin down afterwards is that a row either edits the field it names or fails. The comments need to say so as well: the opening description gains a sentence about the naming rule, and the comment above the validation rows says what happens to an unknown name. The comment that lists the change codes goes away together with the codes, and the remark that hasChanges looks at the final text moves to the step where the loaded text is typed back.

@@ -3,7 +3,8 @@
  * Settings record into editable text, validate maps a draft to per-field messages, and hasChanges
  * compares a draft with the record it came from. settingsUpdateOf builds the request body, and
  * goldBoardPriceHint picks the note shown under the price field. Every case starts from
- * loadedSettings and changes one thing, so each expected value follows from that record.
+ * loadedSettings and changes one thing, so each expected value follows from that record. The tables
+ * of edits name a SettingsDraft member, and a row that names anything else fails.
  */
 #include "admin/settingsform.h"
 
@@ -25,6 +26,32 @@
     settings.idleLockMinutes = 15;
     settings.weightUnit = u"g"_s;
     return settings;
+}
+
+constexpr const char *kUnknownFieldOrUnit = "the row names no field of the draft or no unit code";
+
+// Puts the value into the draft field with this member name; the weight unit is given by its code.
+// False for any other name or code, so that a mistyped row cannot pass by editing something else.
+[[nodiscard]] bool editDraft(SettingsDraft &draft, const QString &field, const QString &value)
+{
+    if (field == u"businessName"_s) {
+        draft.businessName = value;
+        return true;
+    }
+    if (field == u"goldBoardPrice"_s) {
+        draft.goldBoardPrice = value;
+        return true;
+    }
+    if (field == u"idle"_s) {
+        draft.idle = value;
+        return true;
+    }
+    if (field == u"weightUnit"_s) {
+        draft.weightUnit = weightUnitOfCode(value);
+        // An unknown code has become grams by now, and the code of grams is not that value.
+        return weightUnitCode(draft.weightUnit) == value;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
     QTest::addColumn<QString>("message"); // empty: the draft passes
 
     // Each row names one field, a value to put there, and the message expected for that field. An
-    // empty message means validate must return no errors at all.
+    // empty message means validate must return no errors at all. A name that is no field of the
+    // draft fails the row.
     const auto row
         = [](const char *name, const QString &field, const QString &value, QStringView message) {
               QTest::addRow("%s", name) << field << value << message.toString();
@@ -113,12 +141,7 @@
     QFETCH(QString, message);
 
     SettingsDraft draft = settingsDraftOf(loadedSettings());
-    if (field == u"businessName"_s)
-        draft.businessName = value;
-    else if (field == u"goldBoardPrice"_s)
-        draft.goldBoardPrice = value;
-    else
-        draft.idle = value;
+    QVERIFY2(editDraft(draft, field, value), kUnknownFieldOrUnit);
 
     FieldErrors expected;
     if (!message.isEmpty())
@@ -130,49 +153,37 @@
 
 void TestSettingsForm::changesEnableSaving_data()
 {
-    // Change codes: 0 touches nothing, 1 to 4 change one field each, and 5 edits idle and then
-    // types the loaded value back.
-    QTest::addColumn<int>("change");
-    QTest::addColumn<bool>("changed");
-
-    QTest::addRow("untouched") << 0 << false;
-    QTest::addRow("name") << 1 << true;
-    QTest::addRow("price") << 2 << true;
-    QTest::addRow("idle") << 3 << true;
-    QTest::addRow("unit") << 4 << true;
-    QTest::addRow("typed back as loaded") << 5 << false;
+    // Each row names one field, another value for it, and the text it has as loaded.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("asLoaded");
+
+    const QString loadedName = loadedSettings().businessName;
+    QTest::addRow("name") << u"businessName"_s << QString(loadedName + u" Ltd"_s) << loadedName;
+    QTest::addRow("price") << u"goldBoardPrice"_s << u"15,100.00"_s << u"15,000.00"_s;
+    QTest::addRow("idle") << u"idle"_s << u"0"_s << u"15"_s;
+    // "1" is how "15" begins, and still a different text.
+    QTest::addRow("idle first digit") << u"idle"_s << u"1"_s << u"15"_s;
+    QTest::addRow("unit") << u"weightUnit"_s << u"oz"_s << u"g"_s;
 }
 
 void TestSettingsForm::changesEnableSaving()
 {
-    QFETCH(int, change);
-    QFETCH(bool, changed);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, asLoaded);
 
     const Settings loaded = loadedSettings();
     SettingsDraft draft = settingsDraftOf(loaded);
-    switch (change) {
-    case 1:
-        draft.businessName += u" Ltd"_s;
-        break;
-    case 2:
-        draft.goldBoardPrice = u"15,100.00"_s;
-        break;
-    case 3:
-        draft.idle = u"0"_s;
-        break;
-    case 4:
-        draft.weightUnit = WeightUnit::TroyOunces;
-        break;
-    case 5:
-        draft.idle = u"1"_s;
-        // hasChanges compares the final text with the record, so an edit that ends on the loaded
-        // value is not a change.
-        draft.idle = u"15"_s;
-        break;
-    default:
-        break;
-    }
-    QCOMPARE(hasChanges(draft, loaded), changed);
+    QVERIFY(!hasChanges(draft, loaded));
+
+    QVERIFY2(editDraft(draft, field, value), kUnknownFieldOrUnit);
+    QVERIFY(hasChanges(draft, loaded));
+
+    // hasChanges compares the final text with the record, so an edit that ends on the loaded
+    // value is not a change.
+    QVERIFY2(editDraft(draft, field, asLoaded), kUnknownFieldOrUnit);
+    QVERIFY(!hasChanges(draft, loaded));
 }
 
 void TestSettingsForm::bodyWithoutTouchingThePrice()
@@ -277,6 +288,9 @@
              (QList<LabelOption>{{u"g"_s, u"Grams (g)"_s}, {u"oz"_s, u"Troy ounces (oz)"_s}}));
     for (const LabelOption &option : weightUnitOptions())
         QCOMPARE(weightUnitCode(weightUnitOfCode(option.value)), option.value);
+    // The round trip alone would also accept swapped units, so each code is held to its unit.
+    QCOMPARE(weightUnitOfCode(u"g"_s), WeightUnit::Grams);
+    QCOMPARE(weightUnitOfCode(u"oz"_s), WeightUnit::TroyOunces);
     // An unknown code falls back to grams.
     QCOMPARE(weightUnitOfCode(u"kg"_s), WeightUnit::Grams);
     QCOMPARE(saveSettingsLabel(false), u"Save settings"_s);
